The process-wide closer takes its bound on open descriptors from the soft RLIMIT_NOFILE alone: half of it, or 65536 when there is no limit. A descriptor of a replaced file keeps that file's disk space in use until it is closed, so a generous limit can leave a lot of space pending on a small disk. Let the environment variable TALLOW_CLOSE_LIMIT lower the bound, read once when the closer is first used. A value above today's bound must not raise it, and one that is not a plain decimal number of at least 1 is ignored. Without the variable, nothing changes.

The shared closer picks its limit once, inside the initializer of the static in `BackgroundCloser::shared()`. It asks `getrlimit` for RLIMIT_NOFILE and takes half the soft value, or 65536 when the soft value is RLIM_INFINITY. If the call fails, `limit` keeps its starting value of 512. `std::max` then guarantees at least 1. Nothing else feeds into the number, so the only way to influence it from outside is to change the descriptor limit of the whole process.

That is a poor handle for what the number really controls. Descriptors reach this closer so that the close which frees a replaced file does not hold up the caller, and the file's blocks stay allocated until that close happens. The bound is therefore also a bound on how many replaced files can still occupy the disk. With no descriptor limit, that is up to 65536 files. On a small or nearly full disk an operator may well prefer a much lower figure, and lowering RLIMIT_NOFILE to get it would starve every other user of descriptors in the process.

An environment variable fits because `shared()` takes no arguments and builds its object on first use. `ReplaceBatch` uses `BackgroundCloser::shared()` as the default argument of its constructor, so there is no natural point where a caller would pass a number down. The constructor already accepts an explicit limit, which serves code that makes its own closer, but it does nothing for somebody running the program. I call the variable TALLOW_CLOSE_LIMIT, after the namespace; whether the program has a different convention for such names still has to be checked.

The variable should only lower the bound. Half the soft limit exists so that the rest of the process keeps room for its own descriptors, and a setting that could go past it would invite EMFILE in code unrelated to closing. I therefore take the smaller of the requested number and the default. Clamping is better than rejecting here, because somebody who asks for a large value gets the largest one that is considered safe.

To keep the rules readable I split the calculation into three small functions in an unnamed namespace. `default_limit` holds the present RLIMIT_NOFILE logic with its three outcomes and the minimum of 1. `parse_limit` turns text into a number or into nothing. `shared_limit` combines them, and `shared()` is left with constructing the object from the result. The alternative is to put the parsing into the existing lambda, but that would bury the fallback rules among the `getrlimit` branches.

For parsing I use `std::from_chars` rather than `strtoul`. The latter skips leading white space, accepts a sign, and even turns a negative number into a huge unsigned one. `from_chars` on a `std::size_t` accepts none of that, does not depend on the locale and does not throw. I also require that it stops exactly at the end of the text, so "64k" is not quietly read as 64.

Zero needs its own check. `acquire` waits for the count to fall below the limit, and with a limit of 0 it would wait forever. Treating "0" as invalid avoids that and matches the care the present code takes with its minimum of 1. A number too large for `std::size_t` makes `from_chars` report an error, so it is ignored and gives the default, which is also what clamping would give. Both routes agree, so that case needs no special handling.

Take a soft limit of 1024. Today the closer gets 512, whatever the environment says. With the new functions, an unset variable still gives 512, "64" gives 64, and "600" gives 512 because the default is smaller. The values "0", "-5", "64k" and the empty string all give 512 as well, since `parse_limit` answers nothing for them and `value_or` supplies the default.

Now take a process with no descriptor limit. Today its bound is 65536, and that remains the result when the variable is unset. Setting it to "1000" gives 1000, so at most that many descriptors count against the closer at a time. The price is that a caller reaches the bound sooner: `ReplaceBatch` calls `acquire` when `try_acquire` refuses, and it then waits for a close. That is the trade an operator makes by choosing a low number, and it is why the default has to stay as it is.

An invalid value is ignored without a message. `shared()` has no way to report a problem to its callers, and throwing from it would make a mistyped setting break every replace that uses the default closer. Falling back to the present bound is the mildest outcome. The comment on `parse_limit` states the accepted form, so the rule can be found next to the code that applies it.

The value is read inside the static's initializer, so it is read once and in a single thread. Changing the environment after the first use has no effect, just as a later change of RLIMIT_NOFILE has none today. The object is still allocated and never destroyed, so the behaviour at exit stays the same. The comment on `shared()` in the header describes the limit as half the soft RLIMIT_NOFILE; that remains the default and the ceiling, and the comment at the top of this source file should now mention the variable too.

A test should check `BackgroundCloser::shared().limit()`, and because the static is set only once per process, each value needs a fresh process with the variable set before the first use. With a known soft limit it should pin down the unset case, a lower number, a number above the default, and the rejected forms: zero, a sign, trailing letters and empty text. A closer constructed with an explicit limit never consults the environment, so tests that build their own should be unaffected.

@@ -4,28 +4,65 @@
  * queue, and run closes them and gives each slot back. One mutex guards the counts, the queue and
  * the stop flag; one condition variable serves those waiting for a slot, for work or for idleness,
  * hence notify_all.
+ *
+ * The bound of the shared closer is half the soft RLIMIT_NOFILE. TALLOW_CLOSE_LIMIT in the
+ * environment lowers it, for a disk too small to keep that many replaced files until their close.
  */
 #include "base/background_close.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tallow::base {
 
+namespace {
+
+// The environment variable that lowers the shared closer's limit.
+constexpr const char* kLimitVariable = "TALLOW_CLOSE_LIMIT";
+
+// Half the soft RLIMIT_NOFILE, at least 1: the other half is left to the rest of the process.
+std::size_t default_limit() noexcept {
+  struct rlimit lim {};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 512;
+  // A soft limit of 1024 gives 512, no limit gives 65536.
+  if (lim.rlim_cur == RLIM_INFINITY) return std::size_t{1} << 16;
+  return std::max<std::size_t>(static_cast<std::size_t>(lim.rlim_cur / 2), 1);
+}
+
+// The limit written in `text`: decimal digits and nothing else, at least 1. Answers nothing for
+// any other text (a sign, a space, a unit, a number too large for std::size_t).
+std::optional<std::size_t> parse_limit(std::string_view text) noexcept {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // With a limit of 0 acquire would wait for ever.
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The default limit, or the one from the environment when that is lower. It never goes above the
+// default, so the process keeps its room below RLIMIT_NOFILE whatever the variable says.
+std::size_t shared_limit() noexcept {
+  const std::size_t most = default_limit();
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return most;
+  return std::min(parse_limit(text).value_or(most), most);
+}
+
+}  // namespace
+
 BackgroundCloser& BackgroundCloser::shared() {
   // Never destroyed: a close still waiting at exit is done by the exit itself.
-  static BackgroundCloser* closer = [] {
-    struct rlimit lim {};
-    std::size_t limit = 512;
-    if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
-      // A soft limit of 1024 gives 512, no limit gives 65536.
-      limit = lim.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 16
-                                            : static_cast<std::size_t>(lim.rlim_cur / 2);
-    }
-    return new BackgroundCloser(std::max<std::size_t>(limit, 1));
-  }();
+  // The limit is settled here, at the first use; later changes of the environment do not count.
+  static BackgroundCloser* closer = new BackgroundCloser(shared_limit());
   return *closer;
 }
 
